The mouse selection test spells out the same press-and-drag event sequence twice, once for each drag direction, and explains the hand-built move event only at the first. State that sequence once, so both drags are certain to be simulated alike, without changing what the test sends or checks.

mouseSelection() performs two drags, and each one is written out in full: a QTest::mousePress on the viewport at the hexPoint of the start byte, a QMouseEvent of type MouseMove at the hexPoint of the target byte, and a QApplication::sendEvent. Apart from the byte numbers and the local names move and moveBack, the two sequences are identical. The comment saying why the move event must carry the held left button stands only above the first. Someone who adjusts the event construction in one place can easily miss the other, and the two directions would then be tested with different input.

I move the press and the move into a private helper of the test class that takes the start and target bytes, and I put the explanation there. It belongs in the plain private section beside the view pointer, because Qt Test runs private slots as test functions and this is not a test. I keep the hand-built event instead of switching to QTest::mouseMove, since the existing comment relies on the left button being present in the event's buttons state.

The release stays outside the helper. The forward drag releases at byte 35 before its checks, whereas the backward drag checks the selection with no release at all. Folding a release into the helper would add an event to the second case, so the helper's comment says that the button is left held. The order of evaluation also matters: the target point is computed after the press today, and the helper keeps it that way, so a press that scrolled the view would be treated the same.

No expectation moves. A drag from byte 20 to byte 35 is still expected to give a selection start of 20 and an end of 36, both before and after the change. A drag from 40 back to 38 must still select the bytes 262728 in hex. These existing checks already pin down both directions, so no new case is needed.

@@ -28,6 +28,17 @@
         const int nRow = int(p_nByte / hexView_c::bytesPerRow - m_pView->firstVisibleRow());
         return QPoint(m_pView->hexColumnX(int(p_nByte % hexView_c::bytesPerRow)) + 2,
                       nRow * m_pView->rowHeight() + m_pView->rowHeight() / 2);
+    }
+
+    // Presses the left button on one byte and drags to another. The button stays held, so a test
+    // that needs the release sends it itself.
+    void pressAndDrag(qint64 p_nFrom, qint64 p_nTo)
+    {
+        QTest::mousePress(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, hexPoint(p_nFrom));
+        // A hand-built move event carries the held left button in its buttons state, so the view
+        // treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, hexPoint(p_nTo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pView->viewport(), &move);
     }
 
     std::unique_ptr<hexView_c> m_pView;
@@ -108,20 +119,14 @@
 
 void tst_hexView::mouseSelection()
 {
-    QTest::mousePress(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, hexPoint(20));
-    // A hand-built move event carries the held left button in its buttons state, so the view
-    // treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, hexPoint(35), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pView->viewport(), &move);
+    pressAndDrag(20, 35);
     QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, hexPoint(35));
     QCOMPARE(m_pView->selectionStart(), qint64(20));
     // Dragging from 20 to 35 includes the byte under the pointer, so the end is 36.
     QCOMPARE(m_pView->selectionEnd(), qint64(36));
 
     // Dragging backwards keeps the pressed byte in the selection.
-    QTest::mousePress(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, hexPoint(40));
-    QMouseEvent moveBack(QEvent::MouseMove, hexPoint(38), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pView->viewport(), &moveBack);
+    pressAndDrag(40, 38);
     QCOMPARE(m_pView->selectedData().toHex(), QByteArray("262728"));
 }
 
